The playback screen tests can tell that the engine once asked about an address, but not that it asked because of the click just made. A question left over from earlier in the same test ends the wait at once, so checks that follow a repeated link can run too early. Tie each wait to the action that precedes it. Then cover repetition: refused links, a refused data page, refused windows and an unshowable file must be refused again on a second try, and the keepsake's own documents must still open after a refusal.

`EngineQuestions` records what the engine asks in `asked`, and `wasAsked` searches that whole vector from its beginning. Its own comment admits the consequence: the list is never cleared, so a question already asked in the same test satisfies a later wait at once. For an address that is followed once this does no harm. For an address that comes up twice, the wait no longer proves anything about the second occasion.

The helper that suffers most is `follow`. It clicks the probe link through `run` and then turns the loop until `questions.wasAsked(question)` holds. If the same question is already in the vector, that condition is true before the engine has reacted to the new click. Only the extra `run("return 0;")` round trip then stands between the click and the caller's checks, and that round trip is there to let an answer take effect, not to wait for the question.

Take a vector that holds just `"navigation about:blank"`, and a call of `follow` for `about:blank`. Under the present lines, `std::find` starts at index 0, finds the old entry, and the wait ends whether or not the click has been asked about. A check that nothing loaded can then pass simply because nothing has happened yet. That is the worst kind of pass for a test whose whole point is a refusal.

With the new lines, `follow` first takes `questions.mark()`, which is 1 for that vector. The search then starts at index 1, which is the end, so `wasAsked` gives false. Once the click is recorded, the vector has two entries, the search finds the one at index 1, and the wait ends for the right reason. If the engine never asks, `runLoopUntil` fails the test after its timeout instead of letting it through.

The position must be taken before the click script runs. `run` waits for the page's answer, and the policy signal can be emitted during that wait. A mark taken after `run` could already lie beyond the question, and the loop would then wait for something that has come and gone. The same order applies where the window test takes a fresh position before it clicks `new-window`.

Clearing `asked` before each action would be the other obvious way, and the tests already do that with `loads->events`. I prefer a position here, because the recorder sees questions from any web view and its value is a complete sequence. Clearing it inside `follow` would silently discard what a test may want to look at afterwards, whereas a position discards nothing and two callers can hold different ones.

I make the starting position a required parameter of `wasAsked` and give it no default of 0. The calls in `follow` and in the window test all follow some action, so each has a natural moment to count from. A default would keep the old trap available to the next test someone writes. The class is local to this test program, so no outside caller has to be kept compiling.

The links test gains a check that belongs with the refusals. After `follow(target, "navigation " + target)`, no `"response " + target + " main"` may have been asked since the position taken just before. The test already expects `loads->events` to be empty at that point, and an address whose load never starts has no response to ask about. The new check states directly that the refusal comes at the first question.

Repetition deserves a test of its own. I build a foreign address from the page's own URL by replacing the token with `newId()`, so the token is the only difference and the only possible reason for the refusal. I alternate it with `about:blank` for three attempts. Each attempt must be asked about anew, start no load, and leave `location.href` and `window.marker` as they are. `permitsNavigation` is a const member of the server, so the same address should get the same answer every time.

The opposite case matters as well, since a screen that refused everything after its first refusal would pass all of the above. The second new test follows the foreign address once, then goes to `other.html` and back to `player.html` twice. It clears the load log before each step, because a finished load of the same page would otherwise end the wait early, and it checks that the engine asked about each address since the step began.

To get back from `other.html`, the test makes a link in that page and clicks it, because I should not assume that the page has a probe link or any way back. The marker proves that a document was really replaced: `window.marker` is set before leaving the first page and must be undefined in the next one. On return, `fixture.scriptRan` must be true again, which shows that the page's script ran in the new document.

Three existing tests get a second attempt in place. The data page is refused only at its response, so its wait is for `"response " + data + " main"`. With the present search, a second attempt would be satisfied by the first one's entry. The `notes.bin` case has the same shape, and there `downloads.started` must still be 0 after each attempt. That loop ends before the link with a `download` attribute is clicked, so the later expectation of exactly one started download keeps its meaning.

In the window test, both ways of asking for a window are repeated, and the address of `other.html` gets a name because it is now needed in two questions per attempt. The count of toplevel windows and the page's URI are checked after each attempt, so a window that slipped through on the second try is caught there. The create question still needs no wait, since `window.open` returns only after the engine has had its answer.

What stays uncertain is the engine rather than the screen: I rely on it to ask again for an identical request. That is very probably so, because each click starts a navigation of its own, and a failure would show up as a timed-out wait with the attempt named by `SCOPED_TRACE`. Every expectation that stands today is kept, and no check is loosened. The cost is a few more round trips to the page per test.

@@ -72,10 +72,16 @@
     // "navigation <url>", "new window <url>", "response <url> <main|frame>", "create <url>".
     std::vector<std::string> asked;
 
-    // Compares whole strings, prefix and suffix included. The list is never cleared, so a question
-    // already asked earlier in the same test satisfies a later wait at once.
-    bool wasAsked(const std::string& question) const {
-        return std::find(asked.begin(), asked.end(), question) != asked.end();
+    // The position the next question will take. Taken before an action and given to wasAsked, it
+    // leaves out whatever was asked earlier in the test.
+    std::size_t mark() const { return asked.size(); }
+
+    // Whether `question` was asked at or after the position `since`. Compares whole strings, prefix
+    // and suffix included. The list is never cleared, so without a position a question from earlier
+    // in the same test would satisfy a later wait at once.
+    bool wasAsked(const std::string& question, std::size_t since) const {
+        const auto first = std::next(asked.begin(), static_cast<std::ptrdiff_t>(since));
+        return std::find(first, asked.end(), question) != asked.end();
     }
 
 private:
@@ -368,13 +374,16 @@
     }
 
     // Aims the page's probe link at `url` and follows it; waits until the engine has asked
-    // about it and the page has answered once more.
+    // about this click and the page has answered once more. The same question from before the
+    // click does not count, so one address can be followed several times in a test.
     void follow(const std::string& url, const std::string& question) {
+        // Taken before the script runs, because the question may come while run still waits.
+        const std::size_t before = questions.mark();
         // Dumping the URL as JSON gives a quoted and escaped script string, so quotes or
         // backslashes in it cannot break the statement.
         run("const probe = document.getElementById('probe'); probe.href = " +
             nlohmann::json(url).dump() + "; probe.click();");
-        test::runLoopUntil([&] { return questions.wasAsked(question); });
+        test::runLoopUntil([&] { return questions.wasAsked(question, before); });
         // The question is recorded while its signal is still being emitted. One more round trip
         // lets the answer take effect before the caller looks at the location or the load log.
         run("return 0;");
@@ -619,7 +628,10 @@
         SCOPED_TRACE(target);
         // Cleared before each link, so an empty log afterwards means that no load even started.
         loads->events.clear();
+        const std::size_t before = questions.mark();
         follow(target, "navigation " + target);
+        // The first question already settles it: nothing is fetched that could be answered.
+        EXPECT_FALSE(questions.wasAsked("response " + target + " main", before));
         EXPECT_EQ(loads->events, std::vector<std::string>{});
         EXPECT_EQ(run("return [location.href, window.marker];"),
                   nlohmann::json::array({url, "still here"}).dump());
@@ -632,6 +644,64 @@
     EXPECT_EQ(webkit_web_view_get_uri(view()),
               "http://127.0.0.1:" + std::to_string(port) + "/" + token + "/other.html");
     EXPECT_EQ(run("return document.getElementById('heading').textContent;"), R"("The other page")");
+}
+
+// One refusal settles nothing for the next click: the engine asks again and gets the same answer.
+TEST_F(PlaybackScreenTest, ARefusedLinkIsRefusedAgainEachTimeItIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(play("player.html"));
+    const std::string url = webkit_web_view_get_uri(view());
+    const std::string token = screen->server()->token();
+    // The page's own address except for the token, so nothing else can be the reason to refuse it.
+    std::string foreign = url;
+    foreign.replace(foreign.find(token), token.size(), newId());
+    const std::string blank = "about:blank";
+    run("window.marker = 'still here';");
+    loads->events.clear();
+    for (int attempt : {1, 2, 3}) {
+        for (const std::string& target : {foreign, blank}) {
+            SCOPED_TRACE(target + ", attempt " + std::to_string(attempt));
+            follow(target, "navigation " + target);
+            EXPECT_EQ(loads->events, std::vector<std::string>{});
+            EXPECT_EQ(run("return [location.href, window.marker];"),
+                      nlohmann::json::array({url, "still here"}).dump());
+        }
+    }
+    EXPECT_EQ(screen->error(), std::nullopt);
+}
+
+// The counterpart: after a refusal the keepsake's own documents open, as often as they are asked
+// for.
+TEST_F(PlaybackScreenTest, DocumentsOfTheKeepsakeOpenAgainAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(play("player.html"));
+    const std::string url = webkit_web_view_get_uri(view());
+    const std::string other = url.substr(0, url.rfind('/')) + "/other.html";
+    const std::string token = screen->server()->token();
+    std::string foreign = url;
+    foreign.replace(foreign.find(token), token.size(), newId());
+    follow(foreign, "navigation " + foreign);
+
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // The marker goes with its document, so its absence shows that a new one was loaded.
+        run("window.marker = 'left behind';");
+        // Cleared before each step, since a finished load from the step before would end the wait.
+        loads->events.clear();
+        std::size_t before = questions.mark();
+        run("document.getElementById('other').click();");
+        test::runLoopUntil([&] { return loads->finished("/other.html"); });
+        EXPECT_TRUE(questions.wasAsked("navigation " + other, before));
+        EXPECT_EQ(run("return window.marker === undefined;"), "true");
+
+        loads->events.clear();
+        before = questions.mark();
+        // The test brings its own link, so it needs no way back in the other page.
+        run("const back = document.createElement('a'); back.href = 'player.html';"
+            "document.body.append(back); back.click();");
+        test::runLoopUntil([&] { return loads->finished("/player.html"); });
+        EXPECT_TRUE(questions.wasAsked("navigation " + url, before));
+        EXPECT_EQ(run("return [fixture.scriptRan, window.marker === undefined];"), "[true,true]");
+    }
+    EXPECT_EQ(screen->error(), std::nullopt);
 }
 
 TEST_F(PlaybackScreenTest, FramesMayShowBlankAndDataPagesButThePageItselfMayNot) {
@@ -655,9 +725,12 @@
     const std::string data = "data:text/html,<p>elsewhere</p>";
     // Waits for the response question, because the navigation question for this address comes
     // earlier and is let through; checking then would be too soon to prove a refusal.
-    follow(data, "response " + data + " main");
-    EXPECT_EQ(run("return [location.href, window.marker];"),
-              nlohmann::json::array({url, "still here"}).dump());
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        follow(data, "response " + data + " main");
+        EXPECT_EQ(run("return [location.href, window.marker];"),
+                  nlohmann::json::array({url, "still here"}).dump());
+    }
     EXPECT_EQ(screen->error(), std::nullopt);
 }
 
@@ -666,18 +739,23 @@
     std::string url = webkit_web_view_get_uri(view());
     guint windows = g_list_model_get_n_items(gtk_window_get_toplevels());
 
-    EXPECT_EQ(run("return window.open('other.html') === null;"), "true");
-    // No wait is needed: window.open returns to the script only after the engine has had its
-    // answer to the create request. Cutting the URL at its last slash gives the folder holding
-    // both pages.
-    EXPECT_TRUE(questions.wasAsked("create " + url.substr(0, url.rfind('/')) + "/other.html"));
-    run("document.getElementById('new-window').click();");
-    test::runLoopUntil([&] {
-        return questions.wasAsked("new window " + url.substr(0, url.rfind('/')) + "/other.html");
-    });
-    run("return 0;");
-    EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), windows);
-    EXPECT_EQ(webkit_web_view_get_uri(view()), url);
+    // Cutting the URL at its last slash gives the folder holding both pages.
+    const std::string other = url.substr(0, url.rfind('/')) + "/other.html";
+    // A page may ask again after a refusal, and gets no window then either.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        std::size_t before = questions.mark();
+        EXPECT_EQ(run("return window.open('other.html') === null;"), "true");
+        // No wait is needed: window.open returns to the script only after the engine has had its
+        // answer to the create request.
+        EXPECT_TRUE(questions.wasAsked("create " + other, before));
+        before = questions.mark();
+        run("document.getElementById('new-window').click();");
+        test::runLoopUntil([&] { return questions.wasAsked("new window " + other, before); });
+        run("return 0;");
+        EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), windows);
+        EXPECT_EQ(webkit_web_view_get_uri(view()), url);
+    }
 
     // Only a denial gives true; a position gives "granted" and any other error false, so a failed
     // lookup does not pass for a refusal.
@@ -731,11 +809,14 @@
 
     // A file the engine cannot show is refused once its answer says what it is.
     run("window.marker = 'still here';");
-    follow(folder + "/notes.bin", "response " + folder + "/notes.bin main");
-    EXPECT_EQ(run("return [location.href, window.marker];"),
-              nlohmann::json::array({url, "still here"}).dump());
-    // The refusal happens at the response, before the engine turns the answer into a download.
-    EXPECT_EQ(downloads.started, 0);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        follow(folder + "/notes.bin", "response " + folder + "/notes.bin main");
+        EXPECT_EQ(run("return [location.href, window.marker];"),
+                  nlohmann::json::array({url, "still here"}).dump());
+        // The refusal happens at the response, before the engine turns the answer into a download.
+        EXPECT_EQ(downloads.started, 0);
+    }
 
     // A link that asks for its file to be saved starts a download, which ends at once.
     run("const probe = document.getElementById('probe'); probe.href = 'picture.jpg';"
